The broadcast page tests check undo scripts one operation at a time, each in a fresh window. An administrator usually makes several changes in one sitting and may want to take them all back. The row that deletes the highest message and then adds one makes two changes, but it never loads an undo script. For every family that keeps messages, check that the operations leaving an undo script can run one after another in one window. Loading their scripts from newest to oldest must then restore the tables at each stage. The delete-then-add row must be undone the same way.

The undo check in operation() is built around a single file. Operation holds one QString named script, operation() lists the journal folder with the glob undo-*-%1.sql, and the closing QCOMPARE expects either no file or one. A row that performs one change fits this well. A row that performs two cannot say so, and no row undoes several changes made in the same window.

The delete-then-add row shows the cost. It deletes message 3 and adds another, so it probably leaves two undo scripts in the journal, one for each click. Its script field is empty, so the journal is never listed for it. scripts is then an empty QStringList, the size comparison is 0 against 0, and the function returns. The row checks what changed but nothing about taking it back, and the fixture is restored only because m_reload stays true and cleanup() reloads the databases.

This is also the row where undo is most delicate. For one family the net change is row [3,-1] with new contents, which means the addition took the freed id. The script of the addition has to remove that row before the script of the deletion can put the old one back. In the opposite order, the old row would be inserted while its key is still occupied. Newest first is therefore the natural order, and the test should state it.

I replace script with a QStringList called scripts, in the order in which the window writes them. Save and delete each give a list with one name, the list and export rows keep their empty braces, and the delete-then-add row gives the deletion's name followed by f.addScript. A second optional string beside script would need fewer changes, but it would leave two fields whose relative order has to be explained. A list carries the order itself.

The add row needs some care, because f.addScript can be empty. Wrapping an empty string in a list would give one nameless script, and the glob would become undo-*-.sql, which should match no file. The check for exactly one file would then fail a row that passes today. So the add row passes an empty list when f.addScript is empty, and a list of one name otherwise.

In operation(), scripts are now loaded by walking op.scripts in reverse. With scripts equal to {"broadcast-save"}, the result is the same as now: one file must match undo-*-broadcast-save.sql, it is loaded, and the tables must equal the before snapshot. With the two names of the delete-then-add row, the present lines load nothing. The new lines load the addition's script first, then the deletion's, and only then compare with before.

That row is compared only at the end, because its run function makes both changes without a snapshot between them. I could split it into two operations, but its expected changes describe the net effect of both clicks, and that net effect is what shows whether the id was reused. I keep the row whole and leave the stage-by-stage comparison to a separate test function.

That function is undoInTurn(). It needs no new expectations, because it takes from operationsOf() the operations that name exactly one script and runs them in order in one window. For a family with an add script, these are add, save and delete. For a family without one, they are save and delete. The delete-then-add row names two scripts, so it is left out here and is covered by its own row.

After each step it takes a snapshot and compares it with the previous one, not with the first. This lets every step use its existing change patterns as they stand. A single comparison from start to finish would be awkward, since changesTo reports table by table in key order and a save and a delete may touch the same message in different tables. It would also hide which step caused an unexpected change.

The snapshots are kept in states, where states[i] is what the tables held before step i. With three steps there are four snapshots. Once the window is stopped, the loop starts at i equal to 2, loads that step's script and requires states[2], then continues down to states[0]. A script that restores too much or too little therefore fails at its own stage, instead of being masked by an older script that happens to repair the same row.

These snapshots are taken while the window is still open, whereas operation() takes its second one after gui.stop(). DatabaseProbe is a session of its own, so it sees only what the window has committed. I expect each click to have finished its work when it returns, because the add and delete functions read the refreshed grid straight after clicking. If a change were still pending at that point, the comparison of that step would fail, which is a fair thing for this test to notice.

Both test functions need the same settings, the same qualified table names and the same undo checks, so I move those parts into free functions beside matches(). The settings keys and values stay as they are, and so does the rule of answering confirmations with yes. A failing QVERIFY2 or QCOMPARE inside such a function leaves only that function, just as it leaves only the lambda inside run. Each caller therefore checks QTest::currentTestFailed() before going on, or before clearing m_reload.

The reload flag keeps its purpose. undoInTurn() sets it before touching anything and clears it only after the oldest script has restored the first snapshot, so a failure halfway still gives the next row a clean fixture. The delete-then-add row gains from this too: when its two scripts work, m_reload becomes false and cleanup() no longer has to reload. The family without a database gets no row in the new function, since it has no messages to change.

What the tests pin down is the order and the exactness of undo. Each named operation leaves exactly one script, each script loads without an error from the client, and the rows return to the earlier snapshot with no difference. I do not check anything about how the file names sort, because the code here relies only on the operation name at the end of them.

@@ -4,7 +4,8 @@
 // or in the string table), and the line that says so where it keeps none.
 // Each operation changes exactly the rows it means to; an undo script,
 // loaded with the mariadb client, puts the tables back byte for byte; an
-// exported script, loaded the same way, adds the messages again.
+// exported script, loaded the same way, adds the messages again. Several
+// operations made in one window are undone by their scripts, newest first.
 #include "DatabaseProbe.h"
 #include "GuiDriver.h"
 #include "MariadbClient.h"
@@ -194,7 +195,8 @@
 // snapshot.
 struct Operation {
     QString name;
-    QString script; // the undo script's operation name; empty: none
+    // The operation names of the undo scripts, in the order the window writes them; empty: none.
+    QStringList scripts;
     // Gets the probe for operations that change the server behind the window, as the failed read
     // does.
     std::function<void(GuiDriver&, DatabaseProbe&)> run;
@@ -257,7 +259,8 @@
             },
             {}};
     // For 2010, the expected row still has next='1' although 2 is typed into the third edit.
-    operations << Operation{"add", f.addScript,
+    operations << Operation{"add",
+                            f.addScript.isEmpty() ? QStringList() : QStringList{f.addScript},
                             [f](GuiDriver& gui, DatabaseProbe&) {
                                 gui.type(QStringLiteral("dxDNEdit5"), kTyped);
                                 if (hasThird(f))
@@ -269,7 +272,8 @@
                             },
                             f.addChanges};
     // Every family's save writes its undo script under the same operation name.
-    operations << Operation{"save", "broadcast-save",
+    operations << Operation{"save",
+                            {"broadcast-save"},
                             [f](GuiDriver& gui, DatabaseProbe&) {
                                 gui.selectRowWhere(kGrid, 0, f.saveId);
                                 gui.retype(QStringLiteral("dxDNEdit5"), QStringLiteral("Изменено"));
@@ -280,7 +284,8 @@
                             f.saveChanges};
     // Like save, every family's delete leaves one undo script, and loading it must restore the
     // deleted row.
-    operations << Operation{"delete", "broadcast-delete",
+    operations << Operation{"delete",
+                            {"broadcast-delete"},
                             [f](GuiDriver& gui, DatabaseProbe&) {
                                 gui.selectRowWhere(kGrid, 0, f.deleteId);
                                 gui.click(QStringLiteral("dxButton6"));
@@ -308,7 +313,9 @@
     // Only TrinityCore and AzerothCore supply reuseChanges.
     if (!f.reuseChanges.isEmpty())
         operations << Operation{"add after deleting the highest",
-                                {},
+                                // Where the freed id is taken again, the old row can only come
+                                // back once the new one is gone: the order of undoing counts.
+                                {"broadcast-delete", f.addScript},
                                 [](GuiDriver& gui, DatabaseProbe&) {
                                     // Deletes message 3, the highest of the three, then adds one.
                                     // For TrinityCore the net change is row [3,-1] with a new
@@ -363,6 +370,52 @@
     return true;
 }
 
+// The family's tables as the snapshots name them, e.g. "realmd.autobroadcast".
+QStringList qualifiedTables(const Family& f) {
+    QStringList tables;
+    for (const QString& table : f.tables)
+        tables << f.database + u'.' + table;
+    return tables;
+}
+
+// Starts the window on the family's databases with the broadcast page open.
+void startPage(GuiDriver& gui, const TestServer& server, const Family& f) {
+    // "Intreface/startpage" opens the broadcast page at start. "export/UTF-8" On makes the export
+    // write UTF-8.
+    gui.writeSettings(
+            GuiDriver::settingsFor(server, {{"Base/realmd", f.login},
+                                            {"Base/mangos", f.world},
+                                            {"Base/characters", f.characters},
+                                            {"export/UTF-8", "On"},
+                                            {"Intreface/startpage", "Автооповещение"}}));
+    gui.start();
+    // Confirmations such as the delete question are answered yes.
+    gui.dialogs.defaultAnswer = true;
+}
+
+// Loads the undo script written under the operation's name, e.g. undo-*-broadcast-delete.sql.
+// Exactly one must exist: a second one would mean the operation was journaled twice. A failing
+// check only leaves this function, so the caller has to ask currentTestFailed.
+void loadUndoScript(const TestServer& server, const Family& f, const GuiDriver& gui,
+                    const QString& name) {
+    const QDir folder(QDir(gui.directory()).filePath(QStringLiteral("journal")));
+    const QStringList found =
+            folder.entryList({QStringLiteral("undo-*-%1.sql").arg(name)}, QDir::Files);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1: %2 undo scripts").arg(name).arg(found.size())));
+    const ClientRun load =
+            loadWithMariadbClient(server, f.database, folder.filePath(found.first()));
+    QVERIFY2(load.ok(), qPrintable(QStringLiteral("%1: %2").arg(name, load.output)));
+}
+
+// Requires the tables to hold byte for byte what the earlier snapshot holds. The caller has to
+// ask currentTestFailed here too.
+void requireState(DatabaseProbe& probe, const QStringList& tables, const TablesSnapshot& earlier) {
+    const TablesSnapshot now = TablesSnapshot::take(probe, tables);
+    QVERIFY2(now.ok(), qPrintable(now.error()));
+    QCOMPARE(earlier.changesTo(now), QStringList());
+}
+
 } // namespace
 
 class BroadcastFamiliesTest : public QObject {
@@ -373,11 +426,13 @@
     void cleanup();
     void operation_data();
     void operation();
+    void undoInTurn_data();
+    void undoInTurn();
 
 private:
     TestServer m_server;
-    // Set per operation when changes are expected, so cleanup reloads the fixture after that row.
-    // It is cleared only once an undo script has restored the tables.
+    // Set when a row is to change data, so cleanup reloads the fixture after that row.
+    // It is cleared only once the undo scripts have restored the tables.
     bool m_reload = false;
 };
 
@@ -408,9 +463,9 @@
 }
 
 // Takes the tables' snapshot, starts the window on the page and runs the operation. It then
-// collects the undo script, stops the window, loads the export if asked, and compares the second
-// snapshot with the expected changes. Finally it loads the undo script and requires no difference
-// at all from the first snapshot.
+// stops the window, loads the export if asked, and compares the second snapshot with the expected
+// changes. Finally it loads the undo scripts, newest first, and requires no difference at all
+// from the first snapshot.
 void BroadcastFamiliesTest::operation() {
     QFETCH(int, family);
     QFETCH(int, index);
@@ -418,25 +473,13 @@
     const Operation op = operationsOf(f)[index];
     // Set before the run, so an early return on failure still leads to a reload in cleanup.
     m_reload = !op.changes.isEmpty();
-    QStringList tables;
-    for (const QString& table : f.tables)
-        tables << f.database + u'.' + table;
+    const QStringList tables = qualifiedTables(f);
     DatabaseProbe probe(m_server);
     const TablesSnapshot before = TablesSnapshot::take(probe, tables);
     QVERIFY2(before.ok(), qPrintable(before.error()));
 
     GuiDriver gui;
-    // "Intreface/startpage" opens the broadcast page at start. "export/UTF-8" On makes the export
-    // write UTF-8.
-    gui.writeSettings(
-            GuiDriver::settingsFor(m_server, {{"Base/realmd", f.login},
-                                              {"Base/mangos", f.world},
-                                              {"Base/characters", f.characters},
-                                              {"export/UTF-8", "On"},
-                                              {"Intreface/startpage", "Автооповещение"}}));
-    gui.start();
-    // Confirmations such as the delete question are answered yes.
-    gui.dialogs.defaultAnswer = true;
+    startPage(gui, m_server, f);
     op.run(gui, probe);
     // A failing QVERIFY inside run only leaves the lambda, so the row has to stop here.
     if (QTest::currentTestFailed())
@@ -446,12 +489,6 @@
         QVERIFY2(gui.dialogs.describe().filter(QStringLiteral("error|")).isEmpty(),
                  qPrintable(gui.dialogs.describe().join(u'\n')));
 
-    const QDir folder(QDir(gui.directory()).filePath(QStringLiteral("journal")));
-    // A glob such as undo-*-broadcast-delete.sql. With no script name, nothing is listed.
-    const QStringList scripts =
-            op.script.isEmpty() ? QStringList()
-                                : folder.entryList({QStringLiteral("undo-*-%1.sql").arg(op.script)},
-                                                   QDir::Files);
     const QString exported = gui.directory() + QStringLiteral("/out.sql");
     gui.stop();
     if (op.loadsExport) {
@@ -466,19 +503,75 @@
     const QStringList changes = before.changesTo(after);
     QVERIFY2(matches(changes, op.changes), qPrintable(changes.join(u'\n')));
 
-    // Exactly one undo script must exist when a name is set. A second one would mean the operation
-    // was journaled twice.
-    QCOMPARE(scripts.size(), op.script.isEmpty() ? 0 : 1);
-    if (scripts.isEmpty())
+    if (op.scripts.isEmpty())
         return;
-    // Loading the undo script must give the first snapshot back byte for byte, so no reload is
-    // needed afterwards.
-    const ClientRun load =
-            loadWithMariadbClient(m_server, f.database, folder.filePath(scripts.first()));
-    QVERIFY2(load.ok(), qPrintable(load.output));
-    const TablesSnapshot undone = TablesSnapshot::take(probe, tables);
-    QVERIFY2(undone.ok(), qPrintable(undone.error()));
-    QCOMPARE(before.changesTo(undone), QStringList());
+    for (auto name = op.scripts.crbegin(); name != op.scripts.crend(); ++name) {
+        loadUndoScript(m_server, f, gui, *name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The undo scripts must give the first snapshot back byte for byte, so no reload is needed
+    // afterwards.
+    requireState(probe, tables, before);
+    if (QTest::currentTestFailed())
+        return;
+    m_reload = false;
+}
+
+// One row per family that keeps messages.
+void BroadcastFamiliesTest::undoInTurn_data() {
+    QTest::addColumn<int>("family");
+    const QList<Family> all = families();
+    for (int f = 0; f < all.size(); ++f) {
+        if (!all[f].database.isEmpty())
+            QTest::newRow(all[f].name) << f;
+    }
+}
+
+// Runs the operations that leave one undo script each, one after another in the same window, and
+// keeps the tables' state before each. The scripts, loaded newest first, must then give back
+// every one of these states in turn.
+void BroadcastFamiliesTest::undoInTurn() {
+    QFETCH(int, family);
+    const Family f = families()[family];
+    QList<Operation> steps;
+    for (const Operation& op : operationsOf(f)) {
+        if (op.scripts.size() == 1)
+            steps << op;
+    }
+    m_reload = true;
+    const QStringList tables = qualifiedTables(f);
+    DatabaseProbe probe(m_server);
+    // states[i] is what the tables held before steps[i].
+    QList<TablesSnapshot> states = {TablesSnapshot::take(probe, tables)};
+    QVERIFY2(states.first().ok(), qPrintable(states.first().error()));
+
+    GuiDriver gui;
+    startPage(gui, m_server, f);
+    for (const Operation& step : steps) {
+        step.run(gui, probe);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(gui.dialogs.describe().filter(QStringLiteral("error|")).isEmpty(),
+                 qPrintable(gui.dialogs.describe().join(u'\n')));
+        const TablesSnapshot state = TablesSnapshot::take(probe, tables);
+        QVERIFY2(state.ok(), qPrintable(state.error()));
+        // Compared with the state just before, so each step has its own expected changes.
+        const QStringList changes = states.last().changesTo(state);
+        QVERIFY2(matches(changes, step.changes),
+                 qPrintable(QStringLiteral("%1: %2").arg(step.name, changes.join(u'\n'))));
+        states << state;
+    }
+    gui.stop();
+
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        loadUndoScript(m_server, f, gui, steps[i].scripts.first());
+        if (QTest::currentTestFailed())
+            return;
+        requireState(probe, tables, states[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
     m_reload = false;
 }
 
